The picker's selection can contradict itself. When the folder gains several applications that are selected, listeners hear one selection change per application, and at each of them the folder's former items are still in force. Listeners should hear a single change, once the selection and the folder's items are both settled.

The other case is a URL that stands at several places in the list. Selecting one place leaves the others unchecked, and the count, the checks and the list of selected URLs can then disagree. Those places should be selected and deselected together, and the URL reported once.

The model keeps one selection in two forms, `m_selectedURLs` and `m_selectedPositions`, and everything that reads the selection trusts the two to agree. I find two ways in which a listener or a caller can see them disagree, either with each other or with `m_existingURLs`. Both come from the same habit: the code treats one position as the unit of change, while the identity of an application is its URL.

The first case is `setExistingURLs()`. It walks `sortedSelection()` and calls `select(position, false)` for each application that the folder now holds, and only afterwards assigns `m_existingURLs = urls`. Since `select()` ends with `selectionChanged`, every application dropped sends its own signal, and each slot runs while the former URLs are still in place. The existing comment says as much.

Take a list with A, B and C at positions 0, 1 and 2, where A and C are selected, and a folder that now receives both. Today the first `selectionChanged` arrives with C still selected, so `selectionCount()` gives 1, and `isAlreadyAdded()` is false for A although the caller has just said otherwise. The second signal arrives with a count of 0, but A and C are still not known as existing. Only after the loop does the model reach the state that the caller asked for.

That intermediate state is more than noise. A slot that reacts to the first signal by selecting A again would succeed, because the test in `select()` consults the former `m_existingURLs`. The loop has already passed A, so A would end up selected and in the folder at once, which the model is meant to rule out.

With the new body, the loop only takes the positions and URLs out of the two sets and notes them in `dropped`. Then `m_existingURLs` is assigned, and only after that does the first signal go out. In the example, a listener gets one `selectionChanged`, finds a count of 0, and sees both A and C as already added. If nothing selected is in the new set, `dropped` is empty and no `selectionChanged` is sent, as is the case today.

I keep one `dataChanged` per dropped row, with `Qt::CheckStateRole`, instead of relying on the announcement that covers all rows. The grid brings its selection model up to date from the `topLeft` index of such a signal, so a range would probably leave the other rows highlighted. Rows hidden by the search are skipped through `indexAtPosition()`. The announcement for all shown rows follows, still without roles, since any of them may have become dimmed or free. `selectionChanged` comes last, when the rows have been announced. One point to check by hand is that the grid now deselects a row that is already disabled, which I expect to be harmless.

The second case is a URL that occurs at more than one position. Nothing in `select()` prevents it or allows for it: the function inserts or removes the one position it was given, next to the URL. Say that Notes stands at positions 0 and 3 with the same URL, and that no search is active. Toggling row 0 today leaves 0 in `m_selectedPositions` and the URL in `m_selectedURLs`. Asked by URL, the application is selected; asked by the index of row 3, it is not.

It gets worse from there. Toggling row 3 adds position 3 while the URL set stays as it is, so the count is 1 but `selectedURLs()` returns the same URL twice. Toggling row 0 again then removes position 0 and the URL. Now `selectionCount()` is 0, while row 3 is still checked and `selectedURLs()` still returns the URL. A sheet that enables its button by the count and adds what the list returns would act on two different answers.

Under the new lines, toggling row 0 puts both 0 and 3 into the positions and the URL into its set. Both rows announce their check state, and one `selectionChanged` follows. Toggling row 3 then finds its position selected and lets both copies go, which leaves both sets empty. The folder stores a URL, so two rows that lead to the same URL can only sensibly be one choice.

To find the copies I add a small helper, `positionsOf()`, that walks the list and compares URLs. An index from URL to positions would make each lookup faster, but building it means hashing every URL of a list, which the class rules out because of its cost with tens of thousands of applications. A member for it would also have to be declared in the header. A walk per selection change is the same kind of work that `setSelected()` already does with `std::ranges::find`, and it happens once per click. Removing duplicates when the list arrives would need hashing too, and it would also change what `applications()` returns and which positions mean what, so I leave the list alone.

`setSelected()` needs no new logic. It stops at the first position with the URL, and `select()` takes in the rest, so I only say so in its comment. The early return in `select()` can go on testing the one position, because all copies now share their state. Its remark that deselecting must stay possible for `setExistingURLs()` is no longer true, since that function does not go through `select()` any more, so the comment has to be rewritten. The same goes for the comment at the top of the file, which says that only a new list rebuilds the sets elsewhere.

`selectedURLs()` walks positions, so with both copies in the set it would now return such a URL twice after a single click. I therefore let it take each URL out of a copy of `m_selectedURLs` and append only when that removal succeeds. Each URL then appears once, at the place of its first copy, and the order of the list is kept. This hashes only the selected URLs, so a long list costs nothing extra. `selectedRows()` should go on naming every shown row that is checked, both copies included, because it answers a question about rows.

For a list without repeated URLs, `positionsOf()` returns just the given position. A click then sends the same single `dataChanged`, if the row is shown, and the same `selectionChanged` as now. Dropping one application through `setExistingURLs()` still gives one `selectionChanged`; what differs there is that it comes after the general announcement and after the new URLs are in force.

A test should pin down both cases. For the folder, select two applications, hand over both URLs, and expect exactly one `selectionChanged`, with a slot that checks inside the signal that the count is 0 and that both are already added. A variant with one of them hidden by a search should give the same. For the copies, use a list with one URL at two positions, toggle either row, and expect both rows checked, a count of 1 and one entry in `selectedURLs()`. Toggling the other row should then leave no row checked and the list empty.

@@ -2,9 +2,11 @@
  * Turns a list of applications into rows that a search can narrow, while the selection stays tied
  * to places in the whole list. A search or a new list rebuilds m_shown, the ascending positions
  * that pass, and rows reach their applications through it. Toggling, setData() and setSelected()
- * end in select(), which changes both selection sets together and sends the signals; only a new
- * list rebuilds those sets elsewhere. Both callers of refilter() wrap it in a model reset, so that
- * views never read rows from a half-built list.
+ * end in select(), which changes both selection sets together and sends the signals. Elsewhere only
+ * a new list rebuilds those sets, and setExistingURLs() takes out what the folder now holds. An
+ * application is known by its URL: positions that hold the same one are selected and let go
+ * together. Both callers of refilter() wrap it in a model reset, so that views never read rows from
+ * a half-built list.
  */
 #include "ui/editor/AppPickerModel.h"
 
@@ -21,6 +23,18 @@
     // Lowercases by the default locale's rules. Names and search text both have to pass through
     // here, or the two would be compared under different rules.
     return QLocale().toLower(text);
+}
+
+QList<qsizetype> positionsOf(const QList<PickableApplication>& applications, const QUrl& url)
+{
+    // Compares the URLs one by one. A table from URL to positions would have to hash every URL of
+    // the list, which costs too much for the one lookup that a click needs.
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < applications.size(); ++position) {
+        if (applications.at(position).url == url)
+            positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -75,17 +89,31 @@
 
 void AppPickerModel::setExistingURLs(const QSet<QUrl>& urls)
 {
-    // Walks a sorted copy, since select() removes from the set behind it. Each application dropped
-    // sends its own selectionChanged, while the former URLs are still in place.
+    // Walks a sorted copy, since the loop removes from the set behind it. No signal is sent yet: a
+    // slot would find the former URLs still in place, and could select again what was just dropped.
+    QList<qsizetype> dropped;
     for (const qsizetype position : sortedSelection()) {
-        if (urls.contains(m_applications.at(position).url))
-            select(position, false);
+        const QUrl& url = m_applications.at(position).url;
+        if (!urls.contains(url))
+            continue;
+        m_selectedPositions.remove(position);
+        m_selectedURLs.remove(url);
+        dropped.append(position);
     }
     m_existingURLs = urls;
+    // From here on the selection and the folder's URLs agree. The dropped rows are announced one by
+    // one, as in select(), because a view may follow the check state by the first index of a range.
+    for (const qsizetype position : std::as_const(dropped)) {
+        if (const QModelIndex shown = indexAtPosition(position); shown.isValid())
+            Q_EMIT dataChanged(shown, shown, {Qt::CheckStateRole});
+    }
     // Any row may have become dimmed or free, so all are announced, and naming no roles stands for
     // all roles. An empty list has no last row to name.
     if (!m_shown.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
+    // Sent once, however many applications were dropped.
+    if (!dropped.isEmpty())
+        Q_EMIT selectionChanged();
 }
 
 bool AppPickerModel::matchesSearch(const QString& name, const QString& searchText)
@@ -143,7 +171,7 @@
 bool AppPickerModel::setSelected(const QUrl& url, bool isSelected)
 {
     // Looks through the whole list and not just the rows, so an application that the search hides
-    // can be selected too.
+    // can be selected too. The first position with the URL will do, as select() takes in the others.
     const auto found = std::ranges::find(m_applications, url, &PickableApplication::url);
     return found != m_applications.end() && select(found - m_applications.begin(), isSelected);
 }
@@ -158,21 +186,28 @@
 bool AppPickerModel::select(qsizetype position, bool isSelected)
 {
     const QUrl& url = m_applications.at(position).url;
-    // The bar on applications already in the folder holds for selecting only. Deselecting has to
-    // stay possible, as setExistingURLs() relies on it.
+    // Applications already in the folder cannot be selected. They need no deselecting either, since
+    // setExistingURLs() has let them go.
     if (isSelected == m_selectedPositions.contains(position) || (isSelected && m_existingURLs.contains(url)))
         return false;
+    // With the same URL at positions 0 and 3, selecting either one selects both. Otherwise one copy
+    // could stay checked after the other had taken the URL out of the selection.
+    const QList<qsizetype> positions = positionsOf(m_applications, url);
     if (isSelected) {
-        m_selectedPositions.insert(position);
         m_selectedURLs.insert(url);
+        for (const qsizetype copy : positions)
+            m_selectedPositions.insert(copy);
     } else {
-        m_selectedPositions.remove(position);
         m_selectedURLs.remove(url);
+        for (const qsizetype copy : positions)
+            m_selectedPositions.remove(copy);
     }
     // Both sets are up to date before the first signal, so a slot may read either. An application
     // hidden by the search has no row to repaint, but the selection has changed all the same.
-    if (const QModelIndex shown = indexAtPosition(position); shown.isValid())
-        Q_EMIT dataChanged(shown, shown, {Qt::CheckStateRole});
+    for (const qsizetype copy : positions) {
+        if (const QModelIndex shown = indexAtPosition(copy); shown.isValid())
+            Q_EMIT dataChanged(shown, shown, {Qt::CheckStateRole});
+    }
     Q_EMIT selectionChanged();
     return true;
 }
@@ -188,8 +223,15 @@
 QList<QUrl> AppPickerModel::selectedURLs() const
 {
     QList<QUrl> urls;
-    for (const qsizetype position : sortedSelection())
-        urls.append(m_applications.at(position).url);
+    urls.reserve(m_selectedURLs.size());
+    // Each URL is taken out when it is first met, so one that stands at several positions is
+    // returned once, at the place of its first.
+    QSet<QUrl> remaining = m_selectedURLs;
+    for (const qsizetype position : sortedSelection()) {
+        const QUrl& url = m_applications.at(position).url;
+        if (remaining.remove(url))
+            urls.append(url);
+    }
     return urls;
 }
 
